Several outcomes in the JSON test table prepare their folders with near-identical code. The two key-file setups differ only by `--compat`. Both rewritten-workbook cases mask the workbook and rewrite it the same way. Three damaged-archive cases each build and write the same workbook themselves, and the plain-text and old-workbook cases differ in little more than a file name. A reader has to compare whole blocks to find what makes a case distinct. Please state those shared preparations once, so that an entry shows just what is special about it. Labels, command lines, exit codes, kinds and prepared files must stay as they are.

The table pairs each outcome with a setup that prepares a folder, a shell line, an exit code and a kind. The setup is the part that has grown by copying. `masked_with_key` and `masked_with_key_compat` have four identical statements apart from one option: the first runs `HUSHCEL --columns A --key-file k1.key book.xlsx`, and the second puts `--compat` before `--columns`. If someone changes the contents of a key file in one of them, nothing reminds them to change the other.

The same pattern runs through the lambdas in the table. `changed_since_masking` and `footer_missing` both call `masked(d)` and then `rewrite_zip` on `●book.xlsx`, and the one real difference is the Python statement they pass. `damaged`, `damaged_without_a_directory` and `damaged_and_short` all zip `small_workbook(TEXTS)` and write the result to `book.xlsx`, with the interesting operation buried between those two steps. `old_xls_with_its_workbook_stream` and `old_xls_named_xlsx` differ only in a file name on the setup side.

The cause is the type of the setup member. It takes a folder and nothing else, so a plain function such as `book` can be named directly in the table, but there is no place for a second argument. Whoever needed a variation had to write another function or another lambda. The natural answer is a function that takes the varying value and returns a setup that has captured it. The member keeps its signature, so `book`, `masked` and the remaining lambdas still fit without change. I give that type the name `Setup`, because it is now the return type of five functions as well as the type of the member.

I considered adding more members to `JsonCase` instead, for instance the masking options or the name of the file to write. That would make most entries carry fields that mean nothing to them, and the test body would have to interpret those fields. Returning a setup keeps the test body as it is and leaves the table with a single concept of preparation.

One point decides the shape of these functions. `CASES` is a namespace-scope array, so anything called in its initializer runs before `main`. The lambdas in place today call `build_zip`, `small_workbook` and `compound_file` only when a test runs. Those functions are declared in support headers and are probably defined in other translation units, whose own globals might not be initialized yet at that moment. A function that accepted finished bytes, such as one called with `test::compound_file(false)` as an argument, would move that work into static initialization and could depend on the order in which the files are initialized.

So each new function captures only what the entry states: a name, a command, a Python statement, or a callable with its zip options. Reading `TEXTS`, building the workbook and writing files all happen inside the returned lambda. The captures are by value, because the arguments are temporaries that are gone once the array is initialized. I put the reason in a comment, since a later reader could otherwise be tempted to simplify by passing the bytes in.

For the key files, `masked_with_key` takes the beginning of the command, with `HUSHCEL` as the default. Passing `HUSHCEL --compat` gives `HUSHCEL --compat --columns A --key-file k1.key book.xlsx`, which is character for character the line that `masked_with_key_compat` runs now. The default gives `HUSHCEL --columns A --key-file k1.key book.xlsx`, again the same as today. I prefer this to an options parameter, because an options string would need a trailing space at the call or a conditional space in the function. The three entries that name `masked_with_key` now have to call it, since it returns the setup instead of being one.

The rewritten workbooks need only the Python statement. For `footer_missing` that statement is `comment = b''`, and the entry then fits on one line that says exactly what is done to the masked file. For `changed_since_masking` the replacement of `</sst>` is passed through unchanged. The order of masking first and rewriting second is fixed in `masked_then_rewritten`, so neither entry has to repeat it.

The damaged archives are the least regular group. `damaged` needs a stored archive, because it searches the zip for the text 山田太郎, while the other two use the default build options. It also contains an `ASSERT_NE`, which requires a function returning void, so a callable that returns the new bytes would not work. I therefore have `damaged_book` build the zip, hand it by reference to a callable that modifies it, and write what results. The zip options are a second parameter that defaults to `{}`, the same default that `build_zip` declares.

The bytes come out the same. In `damaged` the first character of the searched text is E5 B1 B1 in UTF-8, and `zip[at + 2] = '\x81'` turns it into E5 B1 81, both today and afterwards. For `damaged_and_short`, the present code writes `substr(0, 300)` of the built archive, and the new callable assigns that same `substr(0, 300)` back to `zip` before it is written. `damaged_without_a_directory` likewise keeps its cut at the first `PK\x01\x02`. I keep `substr` instead of `resize`, because `resize` would pad a shorter archive with zero bytes.

There is one difference on a failing path. Today, if 山田太郎 is not found in the stored zip, `ASSERT_NE` leaves the lambda before `book.xlsx` is written. With the callable, the assertion leaves only the callable, and `damaged_book` still writes the undamaged file. The assertion is still recorded as a fatal failure, so the test fails either way, and the file lands in that test's own temporary folder. I do not think this justifies passing a success value back.

The last two functions are small. `plain_text` writes the words `plain text` under a given name, which serves `notes.txt` for `inspected_unreadable` and `notes.xlsx` for `unsupported_file`. `old_workbook` writes `compound_file(false)`, which the fixture header describes as an old binary workbook, under `old.xls` or `old.xlsx`. With these, the pair of old-workbook entries shows directly what its comment says: the same file under two names.

I leave alone the setups whose bodies really are particular. `damaged_checksum_and_size` builds its archive from a vector of `RawEntry` and not from `build_zip`, so forcing it into `damaged_book` would mean adding a parameter for one user. The `old_xls` entry that precedes the pair also keeps its own lambda, since `old_workbook` would give it different contents under the same name.

No new test is needed, because the table is itself the test of its setups. Each affected entry still has its label, shell line, exit code and kind, so a mistake in a shared function would most likely show up as a wrong exit code or kind. In particular, `wrong_key_file` and `wrong_password_or_key_file` run the same restoring command and expect different kinds, so they would reveal it if `--compat` were lost on the way into the masking command.

@@ -93,22 +93,49 @@
     book(d);
     ASSERT_EQ(sh(d, "HUSHCEL --columns A book.xlsx"), 0);
 }
-void masked_with_key(const fs::path& d) {
-    book(d);
-    test::write_file(d / "k1.key", "the first key file");
-    test::write_file(d / "k2.key", "another key file");
-    ASSERT_EQ(sh(d, "HUSHCEL --columns A --key-file k1.key book.xlsx"), 0);
-}
-void masked_with_key_compat(const fs::path& d) {
-    book(d);
-    test::write_file(d / "k1.key", "the first key file");
-    test::write_file(d / "k2.key", "another key file");
-    ASSERT_EQ(sh(d, "HUSHCEL --compat --columns A --key-file k1.key book.xlsx"), 0);
+
+// Prepares a case's folder.
+using Setup = std::function<void(const fs::path&)>;
+
+// The functions below make setups that differ in one value. CASES is initialized before
+// main, so they only keep what they are given; files are built when the test runs.
+
+// The workbook masked with k1.key by `command`; k2.key is another key file.
+Setup masked_with_key(const std::string& command = "HUSHCEL") {
+    return [command](const fs::path& d) {
+        book(d);
+        test::write_file(d / "k1.key", "the first key file");
+        test::write_file(d / "k2.key", "another key file");
+        ASSERT_EQ(sh(d, command + " --columns A --key-file k1.key book.xlsx"), 0);
+    };
+}
+// The masked workbook, its entries or comment then edited by `python` (see rewrite_zip).
+Setup masked_then_rewritten(const std::string& python) {
+    return [python](const fs::path& d) {
+        masked(d);
+        rewrite_zip(d, "●book.xlsx", python);
+    };
+}
+// The workbook, the bytes of its zip changed by `damage`.
+Setup damaged_book(const std::function<void(std::string&)>& damage, const test::ZipBuildOptions& options = {}) {
+    return [damage, options](const fs::path& d) {
+        std::string zip = test::build_zip(test::small_workbook(TEXTS), options);
+        damage(zip);
+        test::write_file(d / "book.xlsx", zip);
+    };
+}
+// A file that is no workbook, under `name`.
+Setup plain_text(const std::string& name) {
+    return [name](const fs::path& d) { test::write_file(d / name, "plain text"); };
+}
+// An old binary workbook under `name`.
+Setup old_workbook(const std::string& name) {
+    return [name](const fs::path& d) { test::write_file(d / name, test::compound_file(false)); };
 }
 
 struct JsonCase {
     const char* label;
-    std::function<void(const fs::path&)> setup;
+    Setup setup;
     std::string line;
     int exit_code;
     std::string kind;
@@ -125,8 +152,7 @@
     {"restored", masked, "HUSHCEL --json ●book.xlsx", 0, "restored"},
     {"inspected", masked, "HUSHCEL --json inspect ●book.xlsx", 0, "inspected"},
     // Not a package: its backups are an empty list, not null.
-    {"inspected_unreadable", [](const fs::path& d) { test::write_file(d / "notes.txt", "plain text"); },
-     "HUSHCEL --json inspect notes.txt", 0, "inspected"},
+    {"inspected_unreadable", plain_text("notes.txt"), "HUSHCEL --json inspect notes.txt", 0, "inspected"},
     {"inspected_with_warnings",
      [](const fs::path& d) {
          auto entries = test::small_workbook(TEXTS);
@@ -139,28 +165,21 @@
     {"usage_unknown_option", book, "HUSHCEL --no-such-option --json book.xlsx", 2, "usage"},
     {"usage_same_file_twice", book, "HUSHCEL --json book.xlsx ./book.xlsx", 2, "usage"},
     {"wrong_password", masked, "HUSHCEL_PASSWORD='not the one' HUSHCEL --json ●book.xlsx", 3, "wrong-password"},
-    {"wrong_key_file", masked_with_key_compat, "HUSHCEL --json --key-file k2.key ●book.xlsx", 3, "wrong-key-file"},
-    {"wrong_password_or_key_file", masked_with_key, "HUSHCEL --json --key-file k2.key ●book.xlsx", 3,
+    {"wrong_key_file", masked_with_key("HUSHCEL --compat"), "HUSHCEL --json --key-file k2.key ●book.xlsx", 3,
+     "wrong-key-file"},
+    {"wrong_password_or_key_file", masked_with_key(), "HUSHCEL --json --key-file k2.key ●book.xlsx", 3,
      "wrong-password-or-key-file"},
-    {"wrong_password_with_the_key_file", masked_with_key,
+    {"wrong_password_with_the_key_file", masked_with_key(),
      "HUSHCEL_PASSWORD='not the one' HUSHCEL --json --key-file k1.key ●book.xlsx", 3, "wrong-password-or-key-file"},
-    {"key_file_required", masked_with_key, "HUSHCEL --json ●book.xlsx", 3, "key-file-required"},
+    {"key_file_required", masked_with_key(), "HUSHCEL --json ●book.xlsx", 3, "key-file-required"},
     {"key_file_unreadable", book, "HUSHCEL --json --key-file missing.key book.xlsx", 1, "key-file-unreadable"},
     {"already_masked", masked, "HUSHCEL --json mask ●book.xlsx", 1, "already-masked"},
     {"not_masked", book, "HUSHCEL --json restore book.xlsx", 1, "not-masked"},
     {"changed_since_masking",
-     [](const fs::path& d) {
-         masked(d);
-         rewrite_zip(d, "●book.xlsx",
-                     "d = d.replace(b'</sst>', b'<si><t>added later</t></si></sst>') if name == 'xl/sharedStrings.xml' else d");
-     },
+     masked_then_rewritten(
+         "d = d.replace(b'</sst>', b'<si><t>added later</t></si></sst>') if name == 'xl/sharedStrings.xml' else d"),
      "HUSHCEL --json ●book.xlsx", 1, "changed-since-masking"},
-    {"footer_missing",
-     [](const fs::path& d) {
-         masked(d);
-         rewrite_zip(d, "●book.xlsx", "comment = b''");
-     },
-     "HUSHCEL --json ●book.xlsx", 1, "footer-missing"},
+    {"footer_missing", masked_then_rewritten("comment = b''"), "HUSHCEL --json ●book.xlsx", 1, "footer-missing"},
     {"hard_link",
      [](const fs::path& d) {
          book(d);
@@ -195,14 +214,14 @@
      },
      "HUSHCEL --json --columns A book.xlsx", 1, "unsupported-table"},
     {"damaged",
-     [](const fs::path& d) {
+     damaged_book(
          // One byte of the stored shared strings changed: its checksum no longer matches.
-         std::string zip = test::build_zip(test::small_workbook(TEXTS), {.deflate = false});
-         const std::size_t at = zip.find("山田太郎");
-         ASSERT_NE(at, std::string::npos);
-         zip[at + 2] = '\x81';
-         test::write_file(d / "book.xlsx", zip);
-     },
+         [](std::string& zip) {
+             const std::size_t at = zip.find("山田太郎");
+             ASSERT_NE(at, std::string::npos);
+             zip[at + 2] = '\x81';
+         },
+         {.deflate = false}),
      "HUSHCEL --json book.xlsx", 1, "damaged"},
     {"old_xls",
      [](const fs::path& d) {
@@ -213,20 +232,14 @@
      "HUSHCEL --json old.xls", 1, "old-xls"},
     // The same old workbook under its own name and saved under an .xlsx name: the kind
     // says what the file is.
-    {"old_xls_with_its_workbook_stream", [](const fs::path& d) { test::write_file(d / "old.xls", test::compound_file(false)); },
-     "HUSHCEL --json old.xls", 1, "old-xls"},
-    {"old_xls_named_xlsx", [](const fs::path& d) { test::write_file(d / "old.xlsx", test::compound_file(false)); },
-     "HUSHCEL --json old.xlsx", 1, "old-xls"},
+    {"old_xls_with_its_workbook_stream", old_workbook("old.xls"), "HUSHCEL --json old.xls", 1, "old-xls"},
+    {"old_xls_named_xlsx", old_workbook("old.xlsx"), "HUSHCEL --json old.xlsx", 1, "old-xls"},
     // Damage a larger memory limit would not mend: no central directory (long and short),
     // and an entry whose checksum and size no data could give.
     {"damaged_without_a_directory",
-     [](const fs::path& d) {
-         const std::string zip = test::build_zip(test::small_workbook(TEXTS));
-         test::write_file(d / "book.xlsx", zip.substr(0, zip.find("PK\x01\x02")));
-     },
+     damaged_book([](std::string& zip) { zip = zip.substr(0, zip.find("PK\x01\x02")); }),
      "HUSHCEL --json book.xlsx", 1, "damaged"},
-    {"damaged_and_short",
-     [](const fs::path& d) { test::write_file(d / "book.xlsx", test::build_zip(test::small_workbook(TEXTS)).substr(0, 300)); },
+    {"damaged_and_short", damaged_book([](std::string& zip) { zip = zip.substr(0, 300); }),
      "HUSHCEL --json book.xlsx", 1, "damaged"},
     {"damaged_checksum_and_size",
      [](const fs::path& d) {
@@ -243,8 +256,7 @@
      },
      "HUSHCEL --json book.xlsx", 1, "damaged"},
     {"read_password", nullptr, "HUSHCEL --json input.xlsx", 1, "read-password", "poi/protect.xlsx"},
-    {"unsupported_file", [](const fs::path& d) { test::write_file(d / "notes.xlsx", "plain text"); },
-     "HUSHCEL --json notes.xlsx", 1, "unsupported-file"},
+    {"unsupported_file", plain_text("notes.xlsx"), "HUSHCEL --json notes.xlsx", 1, "unsupported-file"},
     {"not_found", nullptr, "HUSHCEL --json nope.xlsx", 1, "not-found"},
     // A header text that no worksheet's header row holds chooses nothing: a mistake in the list.
     {"header_not_found", book, "HUSHCEL --json --columns h:会員番号 book.xlsx", 1, "header-not-found"},
